A JPEG stored in several scans, such as a progressive one, is refused outright when libjpeg gives up on something behind its first scans, for example a damaged table before the sixth. The scans read until then already hold the whole picture, only coarser, yet the caller gets no bitmap. `read_jpeg` promises to give what there is of a damaged file, with the cause. It should do so here too: return the picture as the scans before the damage describe it, and the cause of the first failure. A file with too many scans must still be refused.

`read_rows` calls `jpeg_start_decompress` and then fetches one row after another. For a file with a single scan, libjpeg decodes as the rows are asked for, so a failure in the middle leaves `output_scanline` at the number of good rows, and `read_jpeg` keeps those. For a file with several scans, `jpeg_start_decompress` itself reads all scans up to the end of the file before it returns. A fatal error anywhere in them jumps to `way_out` before the first row is fetched.

In `read_jpeg` that looks like a file of which nothing could be read. Take a progressive file of ten scans, 800 by 600, whose Huffman table before the sixth scan is damaged. Today `read_rows` returns false, `output_scanline` is 0, `rows` becomes 0, and the bitmap is reset. The caller gets null and a cause, although five scans had been decoded and each of them covers all 600 rows. The header's promise that a damaged file gives what there is doesn't hold for this file.

The first thing I need is the number of scans that were read to their ends. I can't take `input_scan_number` after the failure, because libjpeg raises it as soon as it has parsed a scan's header, and it may then still reject that scan's parameters. The progress monitor is a better place. libjpeg calls it before each step of the reading loop, when its counters are consistent. If `input_iMCU_row` equals `total_iMCU_rows` there, the current scan is whole, otherwise only those before it are. So `watch_scans` takes over from `stop_at_many_scans` and records that count next to the progress manager, in a struct laid out like `JpegError`.

The second question is how to get the rows out. Going on with the same decompressor after the jump would be tempting, since the coefficients are still in its memory. But libjpeg wants an object to be aborted or destroyed after a fatal error, and I don't want to rest on what happens to work inside it. Reading the same bytes again and stopping in time uses only documented calls. The price is a second decode, paid only for a damaged file that gave no row.

For the second reading, `read_head` first destroys whatever the reader held. That does nothing to a fresh reader, as the comment on the destructor already says, and it frees the large coefficient arrays before new ones are allocated. `start_with_scans` then turns on `buffered_image`, in which mode `jpeg_start_decompress` returns without reading all scans. It consumes input until the wanted number of scans is whole, and only then calls `jpeg_start_output`. The order matters: the output pass sets up its dequantization when it starts, and a component whose scan hasn't arrived by then would come out empty.

Two details would otherwise run into the damage again. Block smoothing makes libjpeg read ahead of the row it puts out, and after a first scan with only DC coefficients it would go past the end of that scan for the last rows. I turn it off for this second reading, so such a picture is blocky but complete. Likewise `jpeg_finish_decompress` reads on to the end of the file, so it is called only when all scans are wanted. The destructor cleans up in the other case.

The limit on scans needs care. When the monitor sees scan 501, 500 scans are whole, and the new path would happily decode them a second time. That isn't wanted: such a file is refused today with "it has too many scans", and it should stay so. The monitor therefore sets the count to 0 before it calls `fail_jpeg`, and `read_jpeg` then has nothing to read again.

The cause must be copied before the second reading, because `read_head` readies the error manager anew. The line that fills `picture.cause` stays where it is, ahead of the new condition, so the caller learns about the first failure. The second reading happens only when the first one failed, gave no row, and left at least one whole scan. A file of several scans that fails within its first one still ends with `rows` at 0 and no bitmap. If the second reading fails as well, the existing lines handle it: the bitmap goes when no row came, and missing rows are filled with black.

With these lines the ten-scan file comes back as a bitmap of 800 by 600 made from five scans, with the same cause as before. If the damage sits between the first and the second scan, the count is 1, and the caller gets the coarse picture of that one scan. An undamaged file still goes through `jpeg_start_decompress` and `jpeg_finish_decompress` with the default smoothing, so its pixels stay as they are.

A test should encode a progressive picture, damage a table behind a later scan, and expect a bitmap of full size, a cause, and colours near the original. A second one should put the damage right after the first scan, which pins down the smoothing and the last rows. A file of several separate component scans is worth a case too, as is one damaged within its first scan, which must still give null. The existing test with many scans probably covers the refusal already, but it should be checked that it expects no bitmap.

@@ -12,28 +12,50 @@
 constexpr int scans_max = 500;                   // each of a progressive file's scans goes over the whole picture
 constexpr std::size_t pixels_of_a_byte = 4'096;  // far above what any picture's bytes stand for
 
+constexpr int all_scans = 0;                     // for `read_rows`
+
+/// libjpeg's progress manager, with what can be had of a file that fails later on.
+struct JpegProgress {
+    jpeg_progress_mgr manager;  // the first, so that libjpeg's pointer to it is one to the whole
+    int whole_scans;            // read to their ends so far; 0 when nothing is to come of the file
+};
+
 struct JpegReader {
     ~JpegReader() { jpeg_destroy_decompress(&jpeg); }  // which does nothing to one that wasn't made
 
     jpeg_decompress_struct jpeg{};
     JpegError error{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
 };
 
-/// Called by libjpeg now and then.
-void stop_at_many_scans(j_common_ptr jpeg) {
-    if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > scans_max)
-        fail_jpeg(jpeg, "it has too many scans");
+/// How many scans were read to their ends. Not to be asked after a failure, which may leave the numbers at odds.
+int count_whole_scans(const jpeg_decompress_struct& jpeg) {
+    const bool is_whole = jpeg.input_iMCU_row == jpeg.total_iMCU_rows;
+    return is_whole ? jpeg.input_scan_number : jpeg.input_scan_number - 1;
 }
 
-/// The head. False when it is no JPEG's. No destructor runs here: libjpeg may jump.
+/// Called by libjpeg now and then, between two steps of its reading.
+void watch_scans(j_common_ptr jpeg) {
+    const jpeg_decompress_struct& reading = *reinterpret_cast<j_decompress_ptr>(jpeg);
+    int& whole_scans = reinterpret_cast<JpegProgress*>(jpeg->progress)->whole_scans;
+    whole_scans = count_whole_scans(reading);
+    if (reading.input_scan_number > scans_max) {
+        whole_scans = 0;
+        fail_jpeg(jpeg, "it has too many scans");
+    }
+}
+
+/// The head. False when it is no JPEG's. What the reader read before is forgotten, its error too. No destructor runs
+/// here: libjpeg may jump.
 bool read_head(JpegReader& reader, const std::uint8_t* bytes, unsigned long size) {
     jpeg_decompress_struct& jpeg = reader.jpeg;
+    jpeg_destroy_decompress(&jpeg);
     jpeg.err = use_jpeg_error(reader.error);
     if (setjmp(reader.error.way_out) != 0) return false;
     jpeg_create_decompress(&jpeg);
-    reader.progress.progress_monitor = stop_at_many_scans;
-    jpeg.progress = &reader.progress;
+    reader.progress.whole_scans = 0;
+    reader.progress.manager.progress_monitor = watch_scans;
+    jpeg.progress = &reader.progress.manager;
     jpeg_mem_src(&jpeg, bytes, size);
     jpeg_read_header(&jpeg, TRUE);
     const bool has_inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -50,12 +72,25 @@
     }
 }
 
-/// The rows, into a bitmap of the picture's size. False when libjpeg gave up; `output_scanline` rows are there then. No
-/// destructor runs here either.
-bool read_rows(JpegReader& reader, BITMAP* bitmap) {
+/// Readies the rows as the first `scans` scans give them; nothing behind these is read. Only for `read_rows`, to which a
+/// failure jumps.
+void start_with_scans(jpeg_decompress_struct& jpeg, int scans) {
+    jpeg.buffered_image = TRUE;
+    jpeg.do_block_smoothing = FALSE;  // it would read ahead, behind the last of them
+    jpeg_start_decompress(&jpeg);
+    while (count_whole_scans(jpeg) < scans) jpeg_consume_input(&jpeg);
+    jpeg_start_output(&jpeg, scans);  // not before: it readies only the components that have come
+}
+
+/// The rows, into a bitmap of the picture's size, from `all_scans` or from the first `scans`, which must be whole.
+/// False when libjpeg gave up; `output_scanline` rows are there then. No destructor runs here either.
+bool read_rows(JpegReader& reader, BITMAP* bitmap, int scans) {
     jpeg_decompress_struct& jpeg = reader.jpeg;
     if (setjmp(reader.error.way_out) != 0) return false;
-    jpeg_start_decompress(&jpeg);
+    if (scans == all_scans)
+        jpeg_start_decompress(&jpeg);
+    else
+        start_with_scans(jpeg, scans);
     JSAMPARRAY const row =
         jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components), 1);
@@ -67,7 +102,7 @@
         else
             unpack_row(row[0], to, bitmap->w, BYTES_RGB);
     }
-    jpeg_finish_decompress(&jpeg);
+    if (scans == all_scans) jpeg_finish_decompress(&jpeg);  // which reads on to the file's end
     return true;
 }
 
@@ -81,8 +116,12 @@
     ReadPicture picture;
     picture.bitmap = bitmap_to_fill(width, height, picture.cause);
     if (!picture.bitmap) return picture;
-    const bool read = read_rows(reader, picture.bitmap.get());
+    bool read = read_rows(reader, picture.bitmap.get(), all_scans);
     if (!read || reader.error.manager.num_warnings > 0) picture.cause = reader.error.text;
+    // Of several scans libjpeg reads all before the first row. When a later one fails, those before it are read again.
+    const int whole_scans = reader.progress.whole_scans;
+    if (!read && reader.jpeg.output_scanline == 0 && whole_scans > 0)
+        read = read_head(reader, bytes.data(), bytes.size()) && read_rows(reader, picture.bitmap.get(), whole_scans);
     const int rows = read ? picture.bitmap->h : static_cast<int>(reader.jpeg.output_scanline);
     if (rows == 0) picture.bitmap.reset();
     for (int y = rows; picture.bitmap && y < picture.bitmap->h; ++y)
